When a device's first discovery answer is short or carries an error and its next answer is full, the result is poor. The device keeps a one-port entry without user info, or it appears twice if the full answer comes from its other port. Such a device should have one complete entry, still in its original position, showing the ports it answered from as reachable.

RecordAnswer treats an answer as valid only when rc is 0 and length equals sizeof(InfoAnswer). Any other answer, if its source MAC is not yet recorded, creates a device with one port, taken from that MAC. After that, the only link between a later answer and an existing record is MarkReachable(p, from). If it finds the source MAC, the function returns and drops whatever else the answer says. If it does not, the function appends a new device. In neither case is the content of a full answer compared with a record made from a poor one.

Take a device with port MACs A and B that answers from A with a nonzero rc and then fully from B. Today B is unknown, so ulDeviceCnt becomes 2: one entry holds only A, the other holds A with fReachable 0 and B with fReachable 1. That is one device counted twice, with contradictory reachability for A. If both answers come from A, the second one returns early, so ulPortCnt stays 1 and the user info is lost. With the change, the first sequence gives ulDeviceCnt 1 with both ports reachable, and the second gives one entry with A reachable, B not reachable and the user info filled in.

The full answer names both MACs, so it is the right key for finding the earlier record. I look for a record whose ulUserInfoLength is 0 and whose single port is one of those two MACs. The public header already defines a length of 0 as the mark of an answer that was not valid, so no extra state is needed. I do not match on the source MAC alone: if an answer's source is not among the ports it names, overwriting the record would lose the one address known to respond. That case keeps its present result. Completing the record in place also keeps the documented order of first answer, which removing and re-appending it would break.

MarkReachable still runs first and for every answer, so other records holding the source MAC are marked as before. The earlier port has to be copied before the loop, because SetPort overwrites slot 0 and the device may list that MAC second. I test the copy's fReachable as well as its MAC. In a fresh record the copy should be all zero, and without that test a device reporting a null MAC for an unused port would show it as reachable. If both ports have already given poor answers, a later full one completes only the first record and the second remains. The count is then no worse than today, and I expect one answer per port to a single broadcast, so I leave merging out.

A test should send an error answer from A followed by a full one from B, and check for one device with two reachable ports and a ulUserInfoLength of 128. It should repeat this with both answers from A, expecting B not reachable. A short first answer should behave like the error, and a full answer followed by a poor one should still give a single device. Callers will notice a lower device count and fuller entries in these sequences; the structure and the return codes do not change.

@@ -45,6 +45,19 @@
   return found;
 }
 
+// The first device recorded without a valid answer whose one port is among
+// the two that `rsp` names; null when there is none.
+tOCTVC1_PKT_API_DEV_INFO* FindIncomplete(tOCTVC1_PKT_API_INST_DISCOVER_DEV_PARMS* p,
+                                         const tOCTVC1_MAIN_MSG_OCT1010_INFO_RSP& rsp) {
+  for (uint32_t d = 0; d < p->ulDeviceCnt; ++d) {
+    tOCTVC1_PKT_API_DEV_INFO& dev = p->aDeviceInfo[d];
+    if (dev.ulUserInfoLength != 0) continue;  // complete already
+    for (const tOCTDEV_MAC_ADDRESS& port : rsp.aMacAddress)
+      if (SameMac(port.abyMacAddress, dev.aPortInfo[0].Type.Eth.abyMacAddr)) return &dev;
+  }
+  return nullptr;
+}
+
 void SetPort(tOCTVC1_PKT_API_DEV_PORT_INFO* port, uint32_t id, const uint8_t* mac, bool reachable) {
   port->ulPortType = cOCTVC1_PKT_API_DEV_PORT_TYPE_ETH;
   port->fReachable = reachable ? 1 : 0;
@@ -54,23 +67,30 @@
 
 // Records a device that answered from `answer` (length bytes received,
 // module result `rc`). A full, successful answer names both ports; any
-// other names only the port it came from.
+// other names only the port it came from, until a full answer that names
+// this port completes the record in place.
 void RecordAnswer(tOCTVC1_PKT_API_INST_DISCOVER_DEV_PARMS* p, InfoAnswer* answer, uint32_t length,
                   uint32_t rc) {
   const uint8_t* from = answer->abyRemoteMacAddr;
   const bool valid = rc == 0 && length == sizeof(InfoAnswer);
   if (valid) NetToHost(answer->GetInfoResp);
-  if (MarkReachable(p, from)) return;
-  tOCTVC1_PKT_API_DEV_INFO& dev = p->aDeviceInfo[p->ulDeviceCnt++];
+  const bool known = MarkReachable(p, from);
+  tOCTVC1_PKT_API_DEV_INFO* incomplete = valid ? FindIncomplete(p, answer->GetInfoResp) : nullptr;
+  if (known && incomplete == nullptr) return;
+  tOCTVC1_PKT_API_DEV_INFO& dev = incomplete != nullptr ? *incomplete : p->aDeviceInfo[p->ulDeviceCnt++];
   if (!valid) {
     dev.ulPortCnt = 1;
     SetPort(&dev.aPortInfo[0], 0, from, true);
     return;
   }
+  // The port of an earlier answer stays reachable, whichever slot it gets
+  // now; in a new record there is none and fReachable is 0.
+  const tOCTVC1_PKT_API_DEV_PORT_INFO earlier = dev.aPortInfo[0];
   dev.ulPortCnt = cOCTVC1_PKT_API_DEV_PORT_MAX;
   for (uint32_t i = 0; i < cOCTVC1_PKT_API_DEV_PORT_MAX; ++i) {
     const uint8_t* mac = answer->GetInfoResp.aMacAddress[i].abyMacAddress;
-    SetPort(&dev.aPortInfo[i], i, mac, SameMac(mac, from));
+    const bool answered = earlier.fReachable != 0 && SameMac(mac, earlier.Type.Eth.abyMacAddr);
+    SetPort(&dev.aPortInfo[i], i, mac, answered || SameMac(mac, from));
   }
   dev.ulUserInfoLength = cOCTVC1_PKT_API_DEV_USER_INFO_LENGTH;
   std::memcpy(dev.abyUserInfo, answer->GetInfoResp.aulUserInfo, cOCTVC1_PKT_API_DEV_USER_INFO_LENGTH);
